Some popup texts fail to reach the player and the caller gets no sign of it. PopupMessagePrintf can return 1 for a message that was cut short, could not be formatted or had no format. PopupNoticeForTime and PopupNoticeShowItAndRemoveIt return nothing when their notice is not shown. Please report these cases as debug errors, saying what went wrong, and leave what appears on screen unchanged.

PopupMessagePrintf formats into a local buffer of MWIN_POPUP_MESSAGE_PRINTF_SIZE bytes and ignores the value vsnprintf returns. That value is the only evidence that the text was too long or that formatting failed. The method then returns whatever PopupMessage returns, so a cut message that shows looks like a success. A null format is replaced by an empty string, also silently. The two blocking notices have a similar gap: both are void, and both simply return when PopupNotice gives 0. In PopupNoticeForTime that return also skips the wait and everything after it, so the caller carries on as if the notice had been on screen.

I keep the int from vsnprintf and test three separate causes after va_end. A null format is tested first, because it formats as "" with length 0 and would otherwise look normal. A negative length means that formatting failed, and a length of at least sizeof(text) means that the text was cut. For the notices I ask PopupIsOn after the refusal. If a popup is on although this notice did not show, some other popup is open; otherwise the notice was refused or could not be built. This relies on a failed build leaving no popup behind, which is what the popup builder's header promises.

I considered changing the return values, but a cut message has still been shown, and callers may treat 0 as not shown. Making the notices return a result would change their declarations and would still leave existing callers ignoring it. DebugErrorAlt is already how this code reports bad arguments, so I use it here too. I pass only fixed message texts and leave out the popup's own text, because a percent sign in that text could be misread if DebugErrorAlt treats its message as a format; that would have to be checked first. Each call sits directly in the method concerned, so ENG_FUNC should identify that method and not a shared helper.

The boundary matters for the length test. Take N as MWIN_POPUP_MESSAGE_PRINTF_SIZE. A formatted text of N - 1 characters fits with its terminating zero, and it stays unreported both now and afterwards. A text of N characters loses its last character: today the popup shows N - 1 characters with no trace, while the new code shows the same N - 1 characters and reports that the message was cut. Similarly, PopupNoticeForTime with 0.3 seconds and a refused notice returns at once today; it will still return at once, but with an error that says why.

A test should pin both sides of that boundary and check that the shown text and the return value stay as they are. It should also call PopupNoticeShowItAndRemoveIt while a question is open. If the notice is refused, the question must stay open and the report must name the open popup. One caller uses that method for its "PLEASE WAIT" notice, so a refusal there will now leave a trace.

@@ -180,8 +180,16 @@
 	va_start(args, format);
 	// A null format prints as an empty string, and vsnprintf cuts the text to
 	// MWIN_POPUP_MESSAGE_PRINTF_SIZE - 1 characters and keeps the terminating zero.
-	vsnprintf(text, sizeof(text), format ? format : "", args);
+	int length = vsnprintf(text, sizeof(text), format ? format : "", args);
 	va_end(args);
+	// The popup is shown in each of these cases, so its result does not tell the caller about them.
+	// The length is that of the whole text, without the terminating zero.
+	if (!format)
+		DebugErrorAlt(ENG_FUNC, "No message format, popup text is empty.");
+	else if (length < 0)
+		DebugErrorAlt(ENG_FUNC, "Popup message could not be formatted.");
+	else if (length >= (int)sizeof(text))
+		DebugErrorAlt(ENG_FUNC, "Popup message too long, text was cut.");
 	return PopupMessage(title, text, cb, user);
 }
 
@@ -337,7 +345,15 @@
 	// Any open popup is removed first, so the notice can be shown in its place.
 	PopupTurnOff();
 	if (!PopupNotice(title, text))
+	{
+		// The caller gets no result, so the error is the only sign that the notice and its wait
+		// were skipped.
+		if (PopupIsOn())
+			DebugErrorAlt(ENG_FUNC, "Timed notice not shown, another popup is still open.");
+		else
+			DebugErrorAlt(ENG_FUNC, "Timed notice not shown, it was refused or could not be built.");
 		return;
+	}
 	// The two 0.1-second fades come out of the total, so 2 seconds gives 0.1 in, 1.8 asleep and
 	// 0.1 out; at 0.2 seconds or less there is no fade.
 	if (fade && seconds > 0.2)
@@ -364,7 +380,14 @@
 void MWin::PopupNoticeShowItAndRemoveIt(const char* title, const char* text)
 {
 	if (!PopupNotice(title, text))
+	{
+		// An open popup is not removed here, so it is told apart from a notice that failed by itself.
+		if (PopupIsOn())
+			DebugErrorAlt(ENG_FUNC, "Notice not shown, another popup is open.");
+		else
+			DebugErrorAlt(ENG_FUNC, "Notice not shown, it was refused or could not be built.");
 		return;
+	}
 	EngMiscRenderAndSwapBuffers(1, 0);
 	EngMiscRenderAndSwapBuffers(1, 0);
 	PopupTurnOff();
